While the orientation panel is open, moving the mouse over it gives no feedback. The yellow highlight moves only with the arrow keys, so it can mark one row while the pointer is on another, and Return then chooses a row the user is not pointing at.

The highlight should follow the pointer as it moves over the rows, and a left press on a row should highlight it. A pointer that is merely resting where the panel opens, or that is jogged slightly after a key press, must not take the highlight away. Clicking a row should still choose it.

The constructor builds one VavedizButton per item, and the only thing it connects on that row is QPushButton::clicked, which calls choose(i). Nothing on a row reacts to the pointer before a click is complete. The highlight is set once at the end of the same block, from selector->currentIndex(), and after that the mouse has no influence on it.

That leaves two ideas of where the user is. Take a selector with three items and current index 0. The panel opens with row 0 highlighted, the user moves the mouse to row 2, and row 0 stays highlighted. If the user then presses Return, the key handler probably chooses whatever highlighted_ holds, which is 0 and not the row under the pointer. A list whose marked row and pointed row disagree is awkward, and letting the pointer move the highlight removes the disagreement at its source.

The highlight already has one owner, setHighlighted, and I want to keep it that way. A second hover colour drawn by each row would be an alternative, but it would show two marked rows at once and would leave Return acting on the older one. So the pointer should feed the same highlighted_ index that the constructor initialises, and the keyboard should carry on from wherever the pointer left it.

The rows are plain child buttons, so their mouse events go to them first. Overriding a further handler on the panel would need a new declaration in its class, and subclassing the button just for this is heavier than the job requires. An event filter fits better. A small QObject local to this source file can watch the rows and the panel, be owned by the panel through QObject parentage, and report the row through a std::function. It needs no signals of its own, so it needs no Q_OBJECT macro either.

Rows normally receive move events only while a button is held, because mouse tracking is off by default for widgets. The watcher therefore turns tracking on for each row that it is given. It always returns false from eventFilter, so the button still sees each press, move and release, and the existing clicked connection keeps working as it does now.

The obvious trigger would be QEvent::Enter, but it is the wrong one. If the user opens the panel from the keyboard while the mouse happens to lie where the panel appears, the platform may send an enter or even a move event without any motion. The highlight would then jump from the current item to an arbitrary row. I want the current item to stay highlighted until the user really moves the mouse, so the watcher records QCursor::pos() when it sees QEvent::Show and compares later moves with that point.

The comparison needs a small tolerance, since the reported position can differ by a rounding step and a hand on the mouse is never perfectly still. I use a Manhattan distance of 3 pixels. With the pointer resting at (500, 400), a move to (502, 401) has distance 3 and is ignored, while a move to (503, 401) has distance 4 and is followed. Once that limit is passed over a row, moving_ is true and later moves count immediately, so the highlight does not lag behind the pointer.

The same situation arises after a key press. Someone moving through the rows with the arrow keys may nudge the mouse by a pixel, and the highlight should not snap back to the row under it. The panel should hold the keyboard focus while it is open, because the rows are Qt::NoFocus, so a filter installed on the panel sees the QEvent::KeyPress events. Treating KeyPress exactly like Show records a new resting point and demands a deliberate movement again.

A left press is different, because it is deliberate even when the pointer has not moved. It highlights the row at once, without the distance check, so the user sees which row the button is about to choose. Other buttons do not click a QPushButton, so their presses leave the highlight alone. After a left press the row keeps receiving moves even when the pointer has left it, and releasing outside does not click it. For that reason the watcher ignores positions outside the row's own rectangle, and the highlight does not wander to a row that the release would not choose.

A move that a button ignores is passed on to its parent, so the filter on the panel can see the same movement a second time. Only the rows should be reported, and the watcher skips mouse events whose watched object is its parent. In the constructor the callback turns the row into an index with row->y() / rowHeight, which is the inverse of the setGeometry call that places row i at rowHeight * i. It calls setHighlighted only when the index differs from highlighted_, so moving within one row causes no repainting.

When the pointer leaves the panel, the highlight stays on the last row it touched. Clearing it would leave Return and the arrow keys without a starting point. In the three-item example, moving the mouse onto row 2 now sets highlighted_ to 2, and the current index of the selector is untouched until the user clicks or confirms. The caller therefore notices nothing new until a choice is made, and VavedizPopUpButton, which keeps its items and current index in QComboBox, needs no change.

A test should show the panel with the cursor parked away from it, send a move over row 2 and expect the yellow fill there, with the selector's index unchanged. A second case should park the cursor over a row before showing and expect the current item to stay highlighted until a move of more than 3 pixels. A third should press an arrow key after hovering, send a one-pixel move and expect the keyboard's row to remain. Finally, a left press should highlight its row, and a complete click should still choose it.

@@ -4,13 +4,81 @@
 #include "VavedizButton.h"
 #include "VavedizPopUpButton.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace zt3 {
+
+namespace {
+
+// Reports the row that the user points at. A pointer that only rests where the panel
+// opens, or is jogged after a key press, does not count until it has really moved.
+class PointerWatcher : public QObject {
+public:
+    PointerWatcher(QWidget* panel, std::function<void(QWidget*)> pointedAt)
+        : QObject(panel)
+        , pointedAt_(std::move(pointedAt))
+    {
+        panel->installEventFilter(this);
+    }
+
+    void watch(QWidget* row)
+    {
+        row->setMouseTracking(true);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::KeyPress) {
+            restingAt_ = QCursor::pos();
+            moving_ = false;
+        } else if (watched != parent() && (type == QEvent::MouseMove || type == QEvent::MouseButtonPress)) {
+            // The panel itself also sees the moves that its rows ignore; only rows count.
+            follow(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    void follow(QWidget* row, const QMouseEvent* event)
+    {
+        // A pressed row keeps receiving the moves made outside it.
+        if (!row->rect().contains(event->position().toPoint()))
+            return;
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (event->button() == Qt::LeftButton)
+                pointedAt_(row);
+            return;
+        }
+        if (!moving_) {
+            const QPoint offset = event->globalPosition().toPoint() - restingAt_;
+            if (offset.manhattanLength() <= slack)
+                return;
+            moving_ = true;
+        }
+        pointedAt_(row);
+    }
+
+    // Movement, in pixels, that still counts as resting.
+    static constexpr int slack = 3;
+
+    std::function<void(QWidget*)> pointedAt_;
+    QPoint restingAt_;
+    bool moving_ = false;
+};
+
+} // namespace
 
 OrientationMenuPanel::OrientationMenuPanel(VavedizPopUpButton* selector)
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -19,6 +87,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setScreen(selector->screen());
     const int width = selector->width();
+    // The pointer moves the same highlight as the arrow keys.
+    auto* watcher = new PointerWatcher(this, [this](QWidget* row) {
+        const int index = row->y() / rowHeight;
+        if (index != highlighted_)
+            setHighlighted(index);
+    });
     for (int i = 0; i < selector->count(); ++i) {
         auto* row = new VavedizButton(selector->itemText(i), this);
         row->setFocusPolicy(Qt::NoFocus);
@@ -26,6 +100,7 @@
         row->setGeometry(0, rowHeight * i, width, rowHeight);
         connect(row, &QPushButton::clicked, this, [this, i] { choose(i); });
         rows_.push_back(row);
+        watcher->watch(row);
     }
     setFixedSize(width, rowHeight * selector->count());
     setHighlighted(selector->currentIndex());
